The CAM parameters test keeps private versions of two things the test fixtures already offer: choosing a command from the menus and waiting for it to finish, and reading a file back byte for byte. The copies can drift from the shared behaviour, and the menu one is weaker: a greyed command shows up only as a timed-out wait for the file dialog. Have this test rely on the shared behaviour, so that a greyed or missing menu item is named as such. The saved and restored values, line ends, status texts and the check that the dialog closes must stay covered.

ChooseFile builds its own UserSteps, looks up the menu path with MenuPathTo, passes it to AddMenuChoiceSteps, appends the dialog steps and calls Run. CamParametersFileText opens a file in binary mode and pours its rdbuf into a string stream. Neither is specific to CAM parameters. Only the middle of ChooseFile, where the path is typed and Return is pressed, belongs to this test.

The fixtures already hold both pieces. ShellTest::ChooseCommand takes a command id and a callback that appends steps for whatever the command opens, and ScratchTest::Read returns a file's bytes through a binary stream. CamParametersCommandsTest derives from ShellTest, which derives from ScratchTest, so both are reachable from the helper and from the test body.

The menu copy is more than repetition, because it lacks the checks that ChooseCommand makes first. The present code hands the result of MenuPathTo straight to AddMenuChoiceSteps, which calls path.front(), so an id that no menu holds means front() on an empty vector. It also never asks whether the action is enabled. ChooseCommand runs the enablers, then returns "no menu item" or "greyed" before any click.

Take kCmdRestoreCamParameters as an example. If its action is disabled, the present helper clicks the greyed item, no dialog appears, and the step "the path and Enter" waits until Run's default limit of 20000 milliseconds. ASSERT_EQ then reports "the path and Enter", which points at the dialog rather than at the menu. With ChooseCommand the same situation gives "greyed" straight away. When the command is enabled and the dialog closes, both forms return "", so the assertion in the test keeps its meaning.

I keep "the dialog closed" as a step of its own, although ChooseCommand also waits for TopWindow() to become null after the run. That later wait ignores its result, so it cannot fail the test. More importantly, Run applies its time limit only while steps remain, and it keeps looping while an action is still inside a modal dialog. If typing the path were the last step and the dialog refused it, Run would have no pending step to time out on. The explicit step keeps the limit in force, and its comment should say so, since the wait now looks redundant at first glance.

I considered leaving ChooseFile as it is and adding an isEnabled check and an empty-path check to it. That would fix the poor failure text, but it would copy still more of ChooseCommand into this class. Calling AddCommandChoiceSteps directly is another possibility, but it only reports a missing menu item and leaves the greyed case to its caller. ChooseCommand with a callback covers both, and the callback holds just the two steps that matter here.

Both calls in the test convert the same std::string with QString::fromStdString. I let ChooseFile take the std::string and convert it once in the callback's capture, because Type is the only consumer that needs a QString. The inner action captures the converted text by value, which matters because UserSteps stores the actions and runs them after the callback has returned. The path root + "/params/cam.txt" is typed character by character exactly as today.

For the file contents, Read is equivalent in the ways the test relies on. A file holding a quoted "tolerance" and "\r\n" line ends yields the same string from either function, because both open with std::ios::binary. A file that cannot be opened yields an empty string from either, so both find calls return npos and the expectations fail as they do now. The reason for binary reading is worth keeping next to the "\r\n" expectation, so I move a short remark there. With the local reader gone, this file has no direct need for <fstream> or <sstream>, while <filesystem> stays for create_directories.

No new test case is needed, since the existing one exercises the whole helper twice. It should still pin down the same things: 1234 is saved, the text contains the quoted name and "\r\n", 99 is set in between, and 1234 comes back, with the status text checked after each command. ChooseCommand also processes queued events after the run, so the pane is read slightly later than before. The "Parameters saved to" and "Parameters restored from" texts should survive that, because idle prompts go to pane 0 and the test reads pane 1, but running the test has to confirm it.

@@ -8,9 +8,7 @@
 
 #include <QDir>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
 
 namespace kv {
@@ -29,33 +27,22 @@
     }
 
     // The command chosen with the mouse, then the path typed into its file
-    // dialog and entered.
-    std::string ChooseFile(int id, const QString& path) {
-        UserSteps steps;
-        AddMenuChoiceSteps(steps, *Frame().menuBar(),
-                           MenuPathTo(*Frame().menuBar(), Frame().Commands().Find(id)));
-        steps
-            .Then(
-                "the path and Enter", [] { return ShownFileDialog() != nullptr; },
-                [path] {
-                    Type(path);
-                    PressKey(Qt::Key_Return);
-                })
-            .Then("the dialog closed", [] { return TopWindow() == nullptr; }, {});
-        // The last step waits until no dialog is left, so the caller can look at the file and the
-        // status pane right away.
-        return steps.Run();
+    // dialog and entered; "" when that worked, else what ChooseCommand says.
+    std::string ChooseFile(int id, const std::string& path) {
+        return ChooseCommand(id, [typed = QString::fromStdString(path)](UserSteps& steps) {
+            steps
+                .Then(
+                    "the path and Enter", [] { return ShownFileDialog() != nullptr; },
+                    [typed] {
+                        Type(typed);
+                        PressKey(Qt::Key_Return);
+                    })
+                // A step of its own: the time limit holds only while a step is left, and a
+                // dialog that stays open must run into it.
+                .Then("the dialog closed", [] { return TopWindow() == nullptr; }, {});
+        });
     }
 };
-
-// Read in binary mode so that "\r\n" reaches the test unconverted. A file that can't be opened
-// gives an empty text, which then fails the searches.
-std::string CamParametersFileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // The value goes 1234, saved, 99, restored, 1234.
 TEST_F(CamParametersCommandsTest, SavedToAFileAndRestoredFromItGivesAChangedOptionBack) {
@@ -63,15 +50,16 @@
     std::filesystem::create_directories(root + "/params");
     CamSettings().Set(settings::kSnapTolerance, 1234);
 
-    ASSERT_EQ(ChooseFile(kCmdSaveCamParameters, QString::fromStdString(path)), "");
-    const std::string text = CamParametersFileText(path);
+    ASSERT_EQ(ChooseFile(kCmdSaveCamParameters, path), "");
+    // Read is binary, so "\r\n" arrives unconverted.
+    const std::string text = Read(path);
     EXPECT_NE(text.find("\"tolerance\""), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n"), std::string::npos);
     EXPECT_EQ(Pane(1), "Parameters saved to " + path);
 
     // Without a different value in between, a restore that did nothing would pass.
     CamSettings().Set(settings::kSnapTolerance, 99);
-    ASSERT_EQ(ChooseFile(kCmdRestoreCamParameters, QString::fromStdString(path)), "");
+    ASSERT_EQ(ChooseFile(kCmdRestoreCamParameters, path), "");
     EXPECT_EQ(CamSettings().Get(settings::kSnapTolerance), 1234);
     EXPECT_EQ(Pane(1), "Parameters restored from " + path);
     EXPECT_EQ(boxes, std::vector<std::string>{});
